The position import tests check a refused read of the source file or the clipboard by hand wherever they compare its message, and these checks do not agree. After start lines 0 and 1 no test looks at the buffer, and for the quantity "1.5" the result flag is not checked. Since the import promises either a full buffer or an empty one, a missing check can hide a broken promise. We want each of those refusals held to the same standard: not Ok, the exact message, an empty buffer. The existing checks stay, and the repeated code goes.

The header of the position import promises that a read either fills the buffer with every data line or leaves it empty, and that a refusal carries a German message. So a refused read has three observable results: Ok is false, Error holds a particular text, and Logic.Buffer is empty. The tests spell these out as separate expectations after each ReadImportFile or ReadClipboard call whose message they compare. That is the repetition I want to remove.

The repetition has already led to differences. The loop over the start lines 0 and 1 expects r.Ok to be false and compares the message for "Menge", but it says nothing about the buffer. The case with the quantity "1.5" compares the message and the buffer, but does not look at r.Ok. The other places check all three. Nothing in the tests explains the two omissions, so I take them for oversights, not for intended exceptions.

The start line loop is the more interesting of the two. It runs after a successful read, because the assertion just above it examines the fourth row of that read's preview. The buffer therefore probably still holds those articles when the loop begins. This is exactly the situation in which a reader that forgets to empty the buffer first would show its fault, and the present loop would not notice.

I put the three expectations into one fixture member, ExpectRefused, which takes the read result and the expected message. It belongs in the fixture because it has to look at Logic.Buffer as well as at the result. A free function would need the logic object as a further argument at each call, for no benefit. Both ReadImportFile and ReadClipboard return TReadResult, so the same helper serves the file and the clipboard.

A shared helper has one known cost: GoogleTest reports a failed expectation with the line inside the helper, not with the line of the test that called it. Several refusals occur in one test, so that would make a failure harder to place. I therefore open a SCOPED_TRACE with the expected message at the start of the helper. Nearly all messages differ within a test, and toStdString gives readable text, whereas the output of EXPECT_EQ for a QString may not be readable.

The start line loop is one exception, because both of its passes expect the same sentence, "Zeile 1: „Menge“ ist keine gültige Zahl für Menge." The trace from the helper cannot tell them apart, so the loop gets a SCOPED_TRACE of its own with the value of start. The loops over the amounts and over the clipboard texts already trace their cases, with c.Line and c.What, and keep doing so.

The second repeated pattern is writing a text to POS.CSV and then calling ReadImportFile. ReadText does both and returns the result, so that a refusal can be stated as input and message in one expression. It depends on the settings already naming POS.CSV as the source, which is what UseArticleMappings is for. I say so in the comment, and in the tests concerned I place UseArticleMappings ahead of the call where the file used to be written first. Writing the file and setting the mappings do not depend on each other, so this order gives the same read.

The third pattern appears twice, after the "eins" quantity and after the 5001 data lines: a call is prepared with Record, the transfer must report Done as 0, and Taken must be empty. ExpectNothingHandedOver holds it. Taken is never cleared there, so the helper is only meaningful before a transfer that takes something; both uses satisfy this, since each is the first transfer in its test. The comment names that condition.

I considered putting the transfer check into ExpectRefused, so that each refusal would also try a transfer. I decided against it. Once the buffer is known to be empty, a further transfer adds little, and the condition on Taken would then apply to each refusal, including any future test that refuses a read after a successful transfer. Keeping the two apart leaves ExpectRefused free of any such ordering rule.

Another way would be a single table of texts and messages for all refusals. That does not suit these tests, because the cases depend on what came before them. The "1.5" file is first refused and then read again with NumPoint set, and the mapping without a column number is appended after a successful read of the same file. A table would have to carry settings and order along, and would be harder to follow than the short sequence that is there now.

Take the line "M;2000;Stk;Kessel;eins;2242,50" as an example. Today the test stores the result in r and expects Ok to be false, the message "Zeile 4: „eins“ ist keine gültige Zahl für Menge." and an empty buffer. With the helper the same three facts are checked by one call, followed by the check that a transfer reports 0 entries. Nothing changes in what this case proves.

Now take start line 0, and suppose that a future reader returned the right message but kept the earlier records. The present loop would see Ok as false and the expected text, and pass. With ExpectRefused the third expectation fails, and the traces show both the expected message and the start value 0. In the same way, a result that carried the "Zeile 3" message for "1.5" while Ok was true would pass today and fails afterwards. The program as described by its header meets both new expectations.

Some details must survive the rewriting. The clipboard loop needs the result a second time, because it compares whether a preview is kept, so r stays there and is passed to the helper. The amounts loop likewise keeps r, because a case with an empty What expects a successful read of five positions. In the test of bad lines and mappings the variable r is no longer needed; the two successful reads in it use ASSERT_TRUE directly, so a failure still stops the test before Buffer[2] is accessed.

The comments have to follow the code. The explanation that the callback is in place, so that the empty buffer alone accounts for the result, moves to ExpectNothingHandedOver, while the remark about the two good lines stays with the "eins" case. The remark on "teuer" as a price stays above its read. No message text and no input line changes, and the production code is untouched, so the outcome to confirm is that the whole suite still passes with the two stricter cases.

@@ -182,6 +182,29 @@
       call.ArticleTaken = true;
     };
   }
+  // Writes the text to POS.CSV and reads it. UseArticleMappings has to come first, as it names this
+  // file as the source.
+  TPosImportLogic::TReadResult ReadText(const QString& text) {
+    Write(QStringLiteral("POS.CSV"), text);
+    return Logic.ReadImportFile();
+  }
+  // A refused read of the file or the clipboard gives its message and leaves the buffer empty,
+  // whatever was in it before. The expected message is traced because a failure is reported with a
+  // line of this function, not with the caller's.
+  void ExpectRefused(const TPosImportLogic::TReadResult& r, const QString& error) {
+    SCOPED_TRACE("expected refusal: " + error.toStdString());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, error);
+    EXPECT_TRUE(Logic.Buffer.empty());
+  }
+  // The callback is in place, so nothing being handed over is due to the empty buffer alone. Taken
+  // is not cleared here: no earlier transfer of the test may have taken anything.
+  void ExpectNothingHandedOver() {
+    TPosImpCall call;
+    Record(call);
+    EXPECT_EQ(Logic.Transfer(call, nullptr).Done, 0);
+    EXPECT_TRUE(Taken.isEmpty());
+  }
   QTemporaryDir FDir;
   TPosImportLogic Logic;
   QStringList Taken;
@@ -303,55 +326,41 @@
   EXPECT_TRUE(preview[3].startsWith(QString(19, QLatin1Char(' ')) + QStringLiteral("Psch    Entsorgung")));
   // Start lines 0 and 1 skip nothing: the header is a line too, and its "Menge" no number.
   for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
     UseArticleMappings(start);
-    r = Logic.ReadImportFile();
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, QStringLiteral("Zeile 1: „Menge“ ist keine gültige Zahl für Menge."));
+    ExpectRefused(Logic.ReadImportFile(), QStringLiteral("Zeile 1: „Menge“ ist keine gültige Zahl für Menge."));
   }
 }
 
 TEST_F(PosImportLogicTest, ABadLineOrMappingLeavesTheBufferEmpty) {
-  Write(QStringLiteral("POS.CSV"), FiveLines(QStringLiteral("M;2000;Stk;Kessel;eins;2242,50")));
   UseArticleMappings();
-  TPosImportLogic::TReadResult r = Logic.ReadImportFile();
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Error, QStringLiteral("Zeile 4: „eins“ ist keine gültige Zahl für Menge."));
-  EXPECT_TRUE(Logic.Buffer.empty());
-  TPosImpCall call;
-  Record(call);
-  // The callback is in place, so nothing being handed over is due to the empty buffer alone. The
-  // two good lines before the bad one are not kept either.
-  EXPECT_EQ(Logic.Transfer(call, nullptr).Done, 0);
-  EXPECT_TRUE(Taken.isEmpty());
+  ExpectRefused(ReadText(FiveLines(QStringLiteral("M;2000;Stk;Kessel;eins;2242,50"))),
+                QStringLiteral("Zeile 4: „eins“ ist keine gültige Zahl für Menge."));
+  // The two good lines before the bad one are not kept either.
+  ExpectNothingHandedOver();
   // Line 3 of five without a header.
-  Write(QStringLiteral("POS.CSV"), FiveLines(QStringLiteral("M;2000;Stk;Kessel;1.5;2242,50")).section(QStringLiteral("\r\n"), 1));
   UseArticleMappings(0);
-  r = Logic.ReadImportFile();
-  EXPECT_EQ(r.Error, QStringLiteral("Zeile 3: „1.5“ ist keine gültige Zahl für Menge."));
-  EXPECT_TRUE(Logic.Buffer.empty());
+  const QString noHeader =
+      FiveLines(QStringLiteral("M;2000;Stk;Kessel;1.5;2242,50")).section(QStringLiteral("\r\n"), 1);
+  ExpectRefused(ReadText(noHeader), QStringLiteral("Zeile 3: „1.5“ ist keine gültige Zahl für Menge."));
   // With "Num. Werte mit '.'" the point is a comma.
   Logic.Settings.NumPoint = true;
-  r = Logic.ReadImportFile();
-  ASSERT_TRUE(r.Ok);
+  ASSERT_TRUE(Logic.ReadImportFile().Ok);
   EXPECT_DOUBLE_EQ(Logic.Buffer[2].Menge, 1.5);
   // UseArticleMappings does not reset NumPoint, so it is switched off by hand; otherwise the
   // conversion would stay on for the rest of the test.
   Logic.Settings.NumPoint = false;
   UseArticleMappings();
   // A price that is no number is 0, the line is read.
-  Write(QStringLiteral("POS.CSV"), FiveLines(QStringLiteral("M;2000;Stk;Kessel;1;teuer")));
   // The quantity and the price are treated differently: "eins" as a quantity refused the file,
   // while "teuer" as a price becomes 0.
-  r = Logic.ReadImportFile();
-  ASSERT_TRUE(r.Ok);
+  ASSERT_TRUE(ReadText(FiveLines(QStringLiteral("M;2000;Stk;Kessel;1;teuer"))).Ok);
   EXPECT_EQ(Logic.Buffer[2].EK, 0);
   // The file still reads with the other mappings, so the refusal comes from the appended one. The
   // message quotes the mapping and names no line.
   Logic.Settings.Mappings << QStringLiteral("Text > Bezeichnung");
-  r = Logic.ReadImportFile();
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Error, QStringLiteral("Die Zuordnung „Text > Bezeichnung“ beginnt nicht mit einer Spaltennummer."));
-  EXPECT_TRUE(Logic.Buffer.empty());
+  ExpectRefused(Logic.ReadImportFile(),
+                QStringLiteral("Die Zuordnung „Text > Bezeichnung“ beginnt nicht mit einer Spaltennummer."));
 }
 
 // An amount past the largest a position holds refuses the whole file (or clipboard) with its
@@ -378,22 +387,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    Write(QStringLiteral("POS.CSV"), FiveLines(QString::fromUtf8(c.Line)));
-    const TPosImportLogic::TReadResult r = Logic.ReadImportFile();
+    const TPosImportLogic::TReadResult r = ReadText(FiveLines(QString::fromUtf8(c.Line)));
     if (!*c.What) {
       EXPECT_TRUE(r.Ok) << r.Error.toStdString();
       EXPECT_EQ(Logic.Buffer.size(), 5u);
       continue;
     }
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, QStringLiteral("Zeile 4: ") + QString::fromUtf8(c.What) + limit);
-    EXPECT_TRUE(Logic.Buffer.empty());
+    ExpectRefused(r, QStringLiteral("Zeile 4: ") + QString::fromUtf8(c.What) + limit);
   }
   const QString header = PosImport::kClipboardHeader;
-  TPosImportLogic::TReadResult r = Logic.ReadClipboard(header + QStringLiteral("\r\nRohr;1;2\r\nKessel;100000;100000\r\n"));
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Error, QStringLiteral("Zeile 3: Der Gesamtpreis (Menge × Einkaufspreis)") + limit);
-  EXPECT_TRUE(Logic.Buffer.empty());
+  ExpectRefused(Logic.ReadClipboard(header + QStringLiteral("\r\nRohr;1;2\r\nKessel;100000;100000\r\n")),
+                QStringLiteral("Zeile 3: Der Gesamtpreis (Menge × Einkaufspreis)") + limit);
 }
 
 TEST_F(PosImportLogicTest, MoreThanTheBufferCanTakeIsRefusedBeforeAnythingIsRead) {
@@ -401,23 +405,16 @@
   for (int i = 0; i < 5001; ++i) text += QStringLiteral("M;%1;Stk;Teil;1;1\r\n").arg(i);
   // The blank lines at the end do not count towards the limit: the message gives 5001, without
   // them and without the header.
-  Write(QStringLiteral("POS.CSV"), text + QStringLiteral("\r\n\r\n"));
   UseArticleMappings();
-  TPosImportLogic::TReadResult r = Logic.ReadImportFile();
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Error, QStringLiteral("Die Datei enthält 5001 Datenzeilen; es können höchstens 5000 Positionen übernommen werden."));
-  EXPECT_TRUE(Logic.Buffer.empty());
-  TPosImpCall call;
-  Record(call);
-  EXPECT_EQ(Logic.Transfer(call, nullptr).Done, 0);
-  EXPECT_TRUE(Taken.isEmpty());
+  ExpectRefused(ReadText(text + QStringLiteral("\r\n\r\n")),
+                QStringLiteral("Die Datei enthält 5001 Datenzeilen; es können höchstens 5000 Positionen übernommen werden."));
+  ExpectNothingHandedOver();
   // 5000 and blank lines are taken.
   text = QStringLiteral("Kopf\r\n");
   // A blank line follows each article, so the file has more than 10000 lines and still only 5000
   // positions, exactly the limit.
   for (int i = 0; i < 5000; ++i) text += QStringLiteral("M;%1;Stk;Teil;1;1\r\n\r\n").arg(i);
-  Write(QStringLiteral("POS.CSV"), text);
-  EXPECT_TRUE(Logic.ReadImportFile().Ok);
+  EXPECT_TRUE(ReadText(text).Ok);
   EXPECT_EQ(Logic.Buffer.size(), 5000u);
 }
 
@@ -608,10 +605,8 @@
     // The buffer still holds the two articles read above when the first case runs, so a failed
     // read has to clear what was there before.
     r = Logic.ReadClipboard(c.Text);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, c.Error);
+    ExpectRefused(r, c.Error);
     EXPECT_EQ(!r.Preview.isEmpty(), c.PreviewKept);
-    EXPECT_TRUE(Logic.Buffer.empty());
   }
 }
 
